The sales analyses benchmark takes each of its timings from a single run. On a machine that other work shares, one disturbed run cannot be told from a real slowdown, so comparing two builds means launching the whole program again and again and loading the order lines anew each time. Let the person who starts it ask, as an optional second argument, for a number of runs of each measurement. Each figure should then show the median with the fastest and slowest run, and say so if the row counts disagree between runs. Without that argument the output stays as it is.

Misura starts a QElapsedTimer, calls the function it is given once and returns the milliseconds. Its comment says that nothing is repeated or averaged. Every Hit Parade choice, every order analysis and both consultation copies are reported from one such call, so each printed figure is one sample.

One sample is weak evidence here. The header comment describes a shared build machine with a load of 1 to 4, and the analyses it quotes take fractions of a second. A burst of other work, or files that are not yet in the page cache, can change such a time considerably, and nothing in the printed line tells the reader that this happened.

The workaround today is to start the program several times, and each start builds the order lines again before it measures anything. That data does not change between measurements, so repeating only the measurements inside one process gives the same samples without that cost. I therefore want an optional second argument for the number of runs, with 1 as the default.

The repetition cannot simply go inside Misura. Each analysis needs a new DatabaseLavoro, because the comment in the loop says that no rows of the previous analysis may be counted. Calling CostruisciHitParade several times on one work database would start the later runs with TR_HIT already there. They would then do different work from the first run, or fail. Creating the work database inside the timed function would avoid that, but it would add the cost of the file to the figure.

So I keep Misura as the clock for one run and put a small function, Ripeti, on top of it. Ripeti receives a function that does one complete run and returns the time of its timed part, and it collects those times. In the analyses, one run creates the DatabaseLavoro, times the construction, counts the rows through a separate connection and returns the time. Creation and counting stay off the clock, as they are now, and the work database still lives until its rows have been read.

The consultation copies need different care. The present code calls EliminaDatabaseConsultazione between the copy of two fairs and the copy of three, so that the second measurement prepares its own. The header of Modulo_Cons says that a consultation copy is built or extended, so preparing again over an existing copy could measure something else. Repeated runs therefore delete the copy before every run except the first, outside the timed function.

I skip the deletion before the first run on purpose. With one run, main then makes the same calls in the same order as today: prepare two fairs, delete, prepare three fairs, analyse, delete. After the last run the copy stays in place, which the second round of analyses needs, because it is meant to read the copy of the three fairs.

For the summary I choose the median and not the mean. Disturbances on a shared machine only make a run slower, so one bad run pulls the mean up, while the median of three or more runs hardly moves. The fastest and slowest times are printed beside it, because a wide range tells the reader not to trust a small difference. With an even number of runs the median is the mean of the two middle times.

Take three runs of one analysis that last 871, 398 and 412 ms. The present code makes only the first run and prints 871 ms, which looks like a slow analysis. With 3 as the second argument the times are sorted to 398, 412 and 871, and the line reads "412 ms, median of 3 runs from 398 to 871 ms". With two runs of 400 and 420 ms, the median is 410 ms.

The default case should not change. If the analysis takes 412 ms and leaves 2000 rows, today's line holds "412 ms (2000 rows". With one run the new text functions produce "412 ms" and "2000 rows", and the format string puts the same parenthesis around the rows, so anyone comparing output with older figures sees the same shape. I format with std::snprintf and the same "%.0f", so the rounding is also that of the present printf.

Repetition also gives a cheap check. The data is fixed and each run starts from a new work database, so the row count should be the same every time. If it is not, the times describe different amounts of work and their median means little. I keep the count of every run and print a single number when they agree. When they differ, for example 1990 and 2000, the line says "1990 to 2000 rows, differing between runs". Printing only the last count would hide this.

The argument is read the way the number of order lines is read, through toInt and a lower limit. A value of 0, a negative number or text that is not a number becomes one run. That limit matters beyond convenience, because the median and the smallest and largest row counts need at least one element. I set no upper limit: a large number just takes longer.

The number of runs goes to Analisi as a parameter, next to the label, and not into a global variable. The copy measurement gets its own function, since the two cases differ only in the fair list and one word of the text. The loading of the data keeps its single timing, because it is preparation and happens once whatever the second argument says.

A check of the result should pin down a few things. A run with a small number of order lines and no second argument should print lines of the present form. The same run with 3 should print the median wording for every analysis and for both copies, with one row count in each analysis line. The text function should be checked with one, two and three times, and a second argument of 0 should behave as 1. The usage comment at the top has to describe the new argument, and the comment on Misura should point to the function that repeats.

@@ -3,7 +3,10 @@
 // the Hit Parade of every grouping and the order analysis, work tables filled, on the live
 // database and on the copy of the three fairs.
 //
-//   build/bench/consult_bench [order lines, default 500000]
+//   build/bench/consult_bench [order lines, default 500000] [runs of each measurement, default 1]
+//
+// With more than one run each figure is the median of the runs, followed by the fastest and the
+// slowest of them. The data is made once, whatever the number of runs.
 //
 // Figures on the shared build machine (8 cores, load 1 to 4), work tables filled: Hit Parade on
 // the live database (167,000 lines of the active fair) 0.11 to 0.41 s by grouping, on the copy of
@@ -30,6 +33,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,7 +102,8 @@
     tx.commit();
 }
 
-// Times a single run, in milliseconds. Nothing is repeated or averaged.
+// Times a single run, in milliseconds. Nothing is repeated or averaged here: Ripeti takes the
+// runs of a measurement and TestoTempi sums them up.
 double Misura(const std::function<void()>& f) {
     QElapsedTimer t;
     t.start();
@@ -104,10 +111,61 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Runs each Hit Parade choice and then each order analysis once. The argument is only a label for
-// the output: which data is read depends on whether main has prepared a consultation copy
-// beforehand.
-void Analisi(const char* dove) {
+// Takes one measurement `volte` times and answers the milliseconds of each run, in the order they
+// ran. `prova` does a whole run and answers the time of the part it put on the clock, so what it
+// prepares before and counts after stays out of the figure.
+std::vector<double> Ripeti(int volte, const std::function<double()>& prova) {
+    std::vector<double> ms;
+    for (int i = 0; i < volte; ++i)
+        ms.push_back(prova());
+    return ms;
+}
+
+// The times of a measurement (at least one) as they are printed: "412 ms" for a single run,
+// "412 ms, median of 3 runs from 398 to 871 ms" for more. The median, because one run disturbed by
+// other work on the machine would pull a mean up.
+std::string TestoTempi(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t meta = ms.size() / 2;
+    const double mediana = ms.size() % 2 ? ms[meta] : (ms[meta - 1] + ms[meta]) / 2;
+    char testo[160];
+    if (ms.size() == 1)
+        std::snprintf(testo, sizeof testo, "%.0f ms", mediana);
+    else
+        std::snprintf(testo, sizeof testo, "%.0f ms, median of %zu runs from %.0f to %.0f ms", mediana, ms.size(),
+                      ms.front(), ms.back());
+    return testo;
+}
+
+// The rows each run left (at least one run). The data is the same for every run, so the counts
+// should be too; when they are not, the runs did different work and the text says so.
+std::string TestoRighe(const std::vector<int>& righe) {
+    const auto [minimo, massimo] = std::minmax_element(righe.begin(), righe.end());
+    char testo[80];
+    if (*minimo == *massimo)
+        std::snprintf(testo, sizeof testo, "%d rows", *minimo);
+    else
+        std::snprintf(testo, sizeof testo, "%d to %d rows, differing between runs", *minimo, *massimo);
+    return testo;
+}
+
+// Times the consultation copy of the chosen fairs. The copy of one run is deleted before the next,
+// off the clock, so that every run builds it from nothing; the copy of the last run stays.
+void Copia(const char* quante, const QList<int>& scelte, int volte) {
+    bool presente = false;
+    const std::vector<double> ms = Ripeti(volte, [&] {
+        if (presente)
+            Modulo_Cons::EliminaDatabaseConsultazione();
+        presente = true;
+        return Misura([&] { Modulo_Cons::PreparaManifestazioniSelezionate(scelte, false); });
+    });
+    std::printf("consultation copy of %s fairs: %s\n", quante, TestoTempi(ms).c_str());
+}
+
+// Runs each Hit Parade choice and then each order analysis, `volte` times each. `dove` is only a
+// label for the output: which data is read depends on whether main has prepared a consultation
+// copy beforehand.
+void Analisi(const char* dove, int volte) {
     const Modulo_Cons::SceltaHit scelte[] = {
         {"TUTTO", "ARTICOLO", "MT", "QUANTITA' DECRESCENTE", "CODICE", "", "", ""},
         {"PER NAZIONE", "ARTICOLO", "MT", "QUANTITA' DECRESCENTE", "DESCRIZIONE", "", "", ""},
@@ -119,24 +177,35 @@
         {"PER CLIENTE", "ARTICOLO/COLORE", "MT", "", "CODICE", "", "", ""},
     };
     for (const auto& s : scelte) {
-        // A new work database for each pass, so no rows of the previous analysis are counted. It
-        // has to stay alive until the count below has read the same path.
-        ModuloReport::DatabaseLavoro lavoro;
         QString modello;
-        const double ms = Misura([&] { modello = Modulo_Cons::CostruisciHitParade(lavoro.Percorso(), s); });
-        // The rows are counted after the clock has stopped, through a separate connection.
-        const int righe = dao::Database::open(lavoro.Percorso()).scalar("SELECT count(*) FROM TR_HIT").toInt();
-        std::printf("%s Hit Parade %s %s %s: %.0f ms (%d rows, %s)\n", dove, qPrintable(s.Elaborazione),
-                    qPrintable(s.TipoElaborazione), qPrintable(s.TipoHit), ms, righe, qPrintable(modello));
+        std::vector<int> righe;
+        const std::vector<double> ms = Ripeti(volte, [&] {
+            // A new work database for each run, so no rows of the previous one are counted. It has
+            // to stay alive until the count below has read the same path.
+            ModuloReport::DatabaseLavoro lavoro;
+            const double durata = Misura([&] { modello = Modulo_Cons::CostruisciHitParade(lavoro.Percorso(), s); });
+            // The rows are counted after the clock has stopped, through a separate connection.
+            righe.push_back(dao::Database::open(lavoro.Percorso()).scalar("SELECT count(*) FROM TR_HIT").toInt());
+            return durata;
+        });
+        std::printf("%s Hit Parade %s %s %s: %s (%s, %s)\n", dove, qPrintable(s.Elaborazione),
+                    qPrintable(s.TipoElaborazione), qPrintable(s.TipoHit), TestoTempi(ms).c_str(),
+                    TestoRighe(righe).c_str(), qPrintable(modello));
     }
     const std::pair<const char*, const char*> analisi[] = {
         {"ZONA", "TUTTO"}, {"ZONA", "PRODUZIONE"}, {"ARTICOLO", "TUTTO"}, {"CLIENTE", "MT"}, {"AGENTE", "TUTTO"}};
     for (const auto& [tipo, elab] : analisi) {
-        // As above, each analysis gets its own work database, kept until its rows are counted.
-        ModuloReport::DatabaseLavoro lavoro;
-        const double ms = Misura([&] { Modulo_Cons::CostruisciAnalisiOrdini(lavoro.Percorso(), tipo, elab, "CODICE", ""); });
-        const int righe = dao::Database::open(lavoro.Percorso()).scalar("SELECT count(*) FROM TR_Report").toInt();
-        std::printf("%s order analysis %s %s: %.0f ms (%d rows)\n", dove, tipo, elab, ms, righe);
+        std::vector<int> righe;
+        const std::vector<double> ms = Ripeti(volte, [&] {
+            // As above, each run gets its own work database, kept until its rows are counted.
+            ModuloReport::DatabaseLavoro lavoro;
+            const double durata = Misura(
+                [&] { Modulo_Cons::CostruisciAnalisiOrdini(lavoro.Percorso(), tipo, elab, "CODICE", ""); });
+            righe.push_back(dao::Database::open(lavoro.Percorso()).scalar("SELECT count(*) FROM TR_Report").toInt());
+            return durata;
+        });
+        std::printf("%s order analysis %s %s: %s (%s)\n", dove, tipo, elab, TestoTempi(ms).c_str(),
+                    TestoRighe(righe).c_str());
     }
 }
 
@@ -147,6 +216,8 @@
     QApplication app(argc, argv);
     // Whole orders, the same number in each of the three fairs.
     const int kRighe = std::max(30, (argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500000) / 30 * 30);
+    // Runs of each measurement; at least one, also when the argument is not a number.
+    const int volte = std::max(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1);
     QTemporaryDir dir;
     platform::Ui::setUnattended(true);
     platform::Paths::setRoot(dir.path());
@@ -213,18 +284,16 @@
 
     // Must run before any consultation copy is prepared, since these figures are meant for the
     // live database.
-    Analisi("live (active fair)");
+    Analisi("live (active fair)", volte);
     // Paired with LasciaCopie at the end; the copies are prepared and deleted between the two
     // calls.
     Modulo_Cons::PrendiCopie();
-    std::printf("consultation copy of two fairs: %.0f ms\n",
-                Misura([&] { Modulo_Cons::PreparaManifestazioniSelezionate({fiere[2], fiere[1]}, false); }));
+    Copia("two", {fiere[2], fiere[1]}, volte);
     // The copy of two fairs is deleted so that the next measurement prepares its own. The copy of
-    // three fairs is then left in place for the second round of analyses.
+    // three fairs, that of the last run, is then left in place for the second round of analyses.
     Modulo_Cons::EliminaDatabaseConsultazione();
-    std::printf("consultation copy of three fairs: %.0f ms\n",
-                Misura([&] { Modulo_Cons::PreparaManifestazioniSelezionate({fiere[2], fiere[1], fiere[0]}, false); }));
-    Analisi("copy of three fairs");
+    Copia("three", {fiere[2], fiere[1], fiere[0]}, volte);
+    Analisi("copy of three fairs", volte);
     Modulo_Cons::EliminaDatabaseConsultazione();
     Modulo_Cons::LasciaCopie();
     gApplicazione.Rilascia();
